The page script tests write the same steps out in several places. Building a page (new context, stand-in script, bridge, page API scripts) is spelled out both in the fixture's SetUp and in the test for the web-process module's function, and the re-injection test repeats the script loop. The two tests that check how a version call and a tray call settle also carry the same page code. These copies can drift apart, and a drifted copy tests a page the shell never builds. Keep one copy of each, with the checks and expected values unchanged.

The fixture's SetUp does two jobs in one body. It makes a context on the static engine and runs kPage, which gives a bare page, and then it injects the shell's own scripts: the bridge with kKey and everything that page_api_scripts returns. Most tests want both jobs done one after the other, so the combined body suits them.

BridgeSendsThroughTheModuleFunctionAndTakesItOffTheWindow needs something between those two jobs. The bridge takes `__SHELL_PAGE_CHANNEL__` when it loads, so the function has to be on the window after kPage has run and before the bridge does. SetUp offers no such point, and the test therefore rebuilds the page by hand. It asks the current context for its virtual machine, makes a second context, releases the first, assigns `context_`, and runs kPage, the channel function, the bridge and the API loop.

That second recipe has to agree with the one in SetUp, and no code ties them together. If the shell gains another script that must run between the bridge and the page API, someone will add it to SetUp and may well miss the copy. The module test would then still run, but against a page assembled differently from the one the other tests use, and a pass would say less than it seems to. The hand-written context swap also puts reference counting into a test body that is about message routing.

The second repetition is in the page code. InvokePostsTheKeyAndSettlesWithTheReply and the module test both declare `outcome`, call getVersion and push "ok:" with its value, then invoke "plugin:tray|new" and push "err:" with its error. After that both read the array through JSON.stringify. The two tests are meant to differ only in who answers, the message handler or the module's function, so the calls themselves should be the same by construction.

I split SetUp at the point where the module test needs to step in. start_page makes the context and runs kPage, and inject_shell_scripts runs the bridge and then the API scripts. SetUp calls one after the other, while the module test calls start_page, places its function, and then calls inject_shell_scripts. The API loop gets its own small method, inject_page_api, because GlobalApiHasItsMembersAndFacilityMembersCannotBeReplaced injects those scripts a second time without the bridge and has to keep doing exactly that.

One alternative is a single method that takes the extra script as an optional argument and runs it in the middle. I prefer two steps. With an argument, SetUp would have to pass or default an empty script and evaluate it for tests that have nothing to place there, and the order would be hidden behind a parameter. With two calls, the module test reads in the order in which things happen on the page. Another alternative is a separate fixture whose SetUp installs the channel function, but that is more structure than one test deserves.

The context's lifetime needs some care. start_page is now called once from SetUp, when `context_` is still null, and a second time from the module test, when it holds the page that SetUp made. It therefore releases the old context only if there is one, and then assigns the new one. TearDown still releases the last context, so each context made is released once. Releasing the old context before creating the new one reverses the order that the module test uses today, but this is safe because the static engine pointer keeps its own reference to the virtual machine for the whole run.

The engine stays a function-local static and moves into start_page along with its comment. The module test currently reaches the machine through jsc_context_get_virtual_machine on the current context. That context was created on the same engine, so the new page still lives on the same machine as before, and no second engine comes into being.

For the shared calls I add settle_two_calls, which runs the page code and returns the stringified `outcome`. It reads the array in a second evaluation, as both tests do now, because the promise jobs run before the first evaluation returns. In the invoke test the two entries of `answers` move ahead of the `outcome` declaration into an evaluation of their own. Both entries are still set before either call is made, so the replies are the same.

Take the invoke test first. With version answered by ok true and "1.0.0", and the tray command by ok false and "plugin tray not found", the present lines give `["ok:1.0.0","err:plugin tray not found"]`. Under the new lines settle_two_calls returns that same text, and the test compares it directly. The first posted message is still getVersion with id 1, since setting `answers` posts nothing.

In the module test the channel function resolves the version call with "1.0.0" and rejects any other command with "no reply from the shell". The array is `["ok:1.0.0","err:no reply from the shell"]` now and stays so. The count check afterwards still expects `0:2:` followed by the key, because `posted` belongs to the new page and `sent` receives both calls. If start_page failed to replace the page, the bridge from SetUp would already be in place when the function is set, so the `typeof` check and these counts should catch it.

No new test case is needed, because the helpers are exercised by the tests that call them, and what has to hold is that every assertion in those tests keeps its expected value. I leave the `typeof window.__SHELL_PAGE_CHANNEL__` check where it stands, between injecting the scripts and making the calls, because it shows that the bridge removes the function when it loads and not when it is first used. The check for 15 members after the second injection likewise stays directly behind inject_page_api.

@@ -61,16 +61,33 @@
 class PageScripts : public ::testing::Test {
  protected:
   void SetUp() override {
+    start_page();
+    inject_shell_scripts();
+  }
+  void TearDown() override { g_object_unref(context_); }
+
+  // Replaces the current page, if there is one, with a new page that holds only the stand-in.
+  // The shell's scripts are not in it yet, so a test can prepare the window before they load.
+  void start_page() {
     // One engine for the whole run, never torn down: its teardown is not ours to test.
     static JSCVirtualMachine* const engine = jsc_virtual_machine_new();
-    // Each test gets a fresh context on the shared machine, so globals from one test never reach
+    if (context_) g_object_unref(context_);
+    // Each page gets a fresh context on the shared machine, so globals from one page never reach
     // the next.
     context_ = jsc_context_new_with_virtual_machine(engine);
     run(kPage);
+  }
+
+  // Injects the bridge with the test key, then the page API scripts.
+  void inject_shell_scripts() {
     run(bridge_page_script(kKey));
+    inject_page_api();
+  }
+
+  // Injects the page API scripts alone, in the order they must run.
+  void inject_page_api() {
     for (std::string_view script : page_api_scripts()) run(std::string(script));
   }
-  void TearDown() override { g_object_unref(context_); }
 
   // Evaluates `code`; a thrown exception fails the test. Pending promise jobs run before return.
   std::string run(const std::string& code) {
@@ -91,6 +108,18 @@
     return result;
   }
 
+  // Makes two calls through the page API, getVersion and a tray command, and returns how they
+  // settled as a JSON array, in the order they settled: "ok:" and the value getVersion resolved
+  // with, "err:" and the error the tray command was rejected with.
+  std::string settle_two_calls() {
+    run(R"JS(
+      var outcome = [];
+      __SHELL__.app.getVersion().then(function (v) { outcome.push("ok:" + v); });
+      __SHELL__.core.invoke("plugin:tray|new").catch(function (e) { outcome.push("err:" + e); });
+    )JS");
+    return run("JSON.stringify(outcome)");
+  }
+
   JSCContext* context_ = nullptr;
 };
 
@@ -99,13 +128,10 @@
 // and id 1, in that order.
 TEST_F(PageScripts, InvokePostsTheKeyAndSettlesWithTheReply) {
   run(R"JS(
-    var outcome = [];
     answers["plugin:app|version"] = { ok: true, value: "1.0.0" };
     answers["plugin:tray|new"] = { ok: false, error: "plugin tray not found" };
-    __SHELL__.app.getVersion().then(function (v) { outcome.push("ok:" + v); });
-    __SHELL__.core.invoke("plugin:tray|new").catch(function (e) { outcome.push("err:" + e); });
   )JS");
-  EXPECT_EQ(run("JSON.stringify(outcome)"), R"(["ok:1.0.0","err:plugin tray not found"])");
+  EXPECT_EQ(settle_two_calls(), R"(["ok:1.0.0","err:plugin tray not found"])");
   EXPECT_EQ(
       run("JSON.stringify(posted[0])"),
       R"({"cmd":"plugin:app|version","args":{},"key":"0123456789abcdef0123456789abcdef","id":1})");
@@ -115,13 +141,9 @@
 // window before any page script runs, sends through it instead of the message handler, and
 // settles with what it hands back.
 TEST_F(PageScripts, BridgeSendsThroughTheModuleFunctionAndTakesItOffTheWindow) {
-  // A new context on the same machine throws away the page set up by SetUp, so the channel
-  // function can be placed on the window before the bridge loads.
-  JSCContext* fresh =
-      jsc_context_new_with_virtual_machine(jsc_context_get_virtual_machine(context_));
-  g_object_unref(context_);
-  context_ = fresh;
-  run(kPage);
+  // A new page throws away the one set up by SetUp, so the channel function can be placed on the
+  // window before the bridge loads.
+  start_page();
   run(R"JS(
     var sent = [];
     window.__SHELL_PAGE_CHANNEL__ = function (body, resolve, reject) {
@@ -133,17 +155,11 @@
         reject("no reply from the shell");
     };
   )JS");
-  run(bridge_page_script(kKey));
-  for (std::string_view script : page_api_scripts()) run(std::string(script));
+  inject_shell_scripts();
   // typeof reads "undefined", which shows the bridge removed the function from the window when it
   // loaded.
   EXPECT_EQ(run("typeof window.__SHELL_PAGE_CHANNEL__"), "undefined");
-  run(R"JS(
-    var outcome = [];
-    __SHELL__.app.getVersion().then(function (v) { outcome.push("ok:" + v); });
-    __SHELL__.core.invoke("plugin:tray|new").catch(function (e) { outcome.push("err:" + e); });
-  )JS");
-  EXPECT_EQ(run("JSON.stringify(outcome)"), R"(["ok:1.0.0","err:no reply from the shell"])");
+  EXPECT_EQ(settle_two_calls(), R"(["ok:1.0.0","err:no reply from the shell"])");
   // posted is empty because nothing went through the message handler. Both calls went through the
   // channel, and the first carries the key.
   EXPECT_EQ(run("posted.length + ':' + sent.length + ':' + sent[0].key"),
@@ -192,7 +208,7 @@
   EXPECT_EQ(run("typeof __SHELL__.opener.openUrl + typeof __SHELL_IPC__.invoke"),
             "functionfunction");
   // Injected again into the same document, the scripts change nothing.
-  for (std::string_view script : page_api_scripts()) run(std::string(script));
+  inject_page_api();
   // The count is still 15 after injecting the scripts a second time.
   EXPECT_EQ(run("Object.keys(__SHELL__).length"), "15");
 }
